When the private rsyslogd ends before it listens, WaitUntilListening returns false, but Diagnostics can be empty and does not say whether the program failed to start, exited or was killed. Diagnostics should give that reason, so that a failed wait explains itself.

WaitUntilListening notices an early end through waitpid with WNOHANG, but it passes nullptr for the status, so the only thing that says how the daemon ended is thrown away. The child is just as silent when execl fails: it goes straight to _exit(127), and the errno that names the cause is lost. The callers print Diagnostics when the wait fails, so that is where the reason belongs.

I put both facts into rsyslogd.log, because Diagnostics returns that file and no caller then has to change. The child calls perror with program_ before _exit, which adds the text for errno. The parent keeps the status and appends one line with either the signal number or the exit status. Using the exit status alone would not be enough, since 127 does not tell a missing program from one that may not be executed. Keeping the status in a member would need a change to the class declaration and to Diagnostics, for no gain.

The case to watch is pid_ being -1, after a failed fork or after an earlier call has already reaped the daemon. With no other child to reap, waitpid then returns -1, which equals pid_, so the branch is taken although no status was set. The line is therefore written only when pid_ is above 0; otherwise a second call would claim exit status 0. The return value stays false in each of these cases, and Diagnostics now holds a little more than the daemon's own output.

Take a program path of /opt/none/rsyslogd that does not exist. Today the wait returns false and neither the child nor the parent records why. Afterwards the log gets "/opt/none/rsyslogd: No such file or directory" and then "rsyslogd ended before listening: exit status 127". A daemon that dies of SIGSEGV while it starts gives "signal 11" on Linux in the second line and no perror line. A test should pin down the missing program, and also that a second call to WaitUntilListening adds no further line.

@@ -171,8 +171,11 @@
         // signal it and wait for it.
         execl(program_.c_str(), program_.c_str(), "-n", "-f", confFile.c_str(), "-i", pidFile.c_str(),
               static_cast<char*>(nullptr));
-        // Reached when the exec failed. _exit leaves out the exit handlers and buffered output
-        // that the child copied from the test process.
+        // Reached when the exec failed. stderr is the log by now and is not buffered, so the
+        // reason stands there for Diagnostics.
+        std::perror(program_.c_str());
+        // _exit leaves out the exit handlers and buffered output that the child copied from the
+        // test process.
         _exit(127);
     }
 }
@@ -204,7 +207,18 @@
         if (port_ == 0 ? std::filesystem::exists(LocalSocket()) : ListensOn(port_, stream_)) return true;
         // A daemon that ended early is reaped here, and clearing pid_ keeps End from signalling a
         // number the system may have given to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // With pid_ at -1 (the fork failed, or an earlier call reaped the daemon) waitpid
+            // answers -1 as well, and there is no status to tell of.
+            if (pid_ > 0) {
+                std::ofstream log(folder_ / "rsyslogd.log", std::ios::app);
+                log << "rsyslogd ended before listening: ";
+                if (WIFSIGNALED(status))
+                    log << "signal " << WTERMSIG(status) << "\n";
+                else
+                    log << "exit status " << WEXITSTATUS(status) << "\n";
+            }
             pid_ = -1;
             return false;
         }
